The private MIDI port tests follow a waiting read to three ends: data arriving, its handle closing and the device disappearing. A read can also end because it is cancelled, or because its port is closed while the handle stays open, and no test pins down either end. Please cover both. In each case the read should end without data, its locked pages and buffer description should be given back, and the same handle should then be able to receive a message from the render pin. A client that stops listening ends its reads this way, so a leak or a dead port there matters.

The opening comment of this file says that the tests follow a read through its possible ends, and it names three: data arriving, the handle closing and the device disappearing. The contract of `PrivateMidiRead` is wider. A read waits until data arrives, the port or the handle closes, or it is cancelled. Cancelling, and closing the port with `kCloseCapture` while the handle stays open, are therefore the two ends that need tests of their own.

Both are ordinary ends. A client that stops listening cancels its read or closes the port, and it often keeps the control filter open for later. The driver has the most to undo at that point, because a waiting read keeps user pages locked and an MDL alive. Closing the handle probably takes a similar path through the driver, but success there does not prove that the other two paths work.

The checks at shutdown help only partly. The verifier reports pages that are still locked when their process or the machine goes, so a leak would probably surface in some test. The report would come long after the read ended, though, and it would not say which end caused it. Checking directly after `Finish`, or after the read's scope, ties the failure to the cause.

For cancelling there are two ways in. A test can call `Cancel` and collect the result with `Finish`, or the `PrivateMidiRead` can go out of scope while it waits, in which case its destructor cancels it and waits for the end. I want both in one test, since clients of the class rely on both. The destructor gives no result to look at, so the counts are all that can be checked there.

For the explicit cancel I expect `Finish` to return -1 and `Error()` to be `ERROR_OPERATION_ABORTED`. That is how a cancelled request appears through an OVERLAPPED, and the test that closes the handle already expects the same error. `Cancel` itself should return true, because the test has just asserted that the read is pending and nothing has been written that could complete it.

For closing the port I have to be more careful about the result. The contract says that `Finish` returns the result's size, or 0 when the request ended with no data, or -1 with an error. It does not say which of the last two a closed port gives. Removal gives 0 and a closed handle gives -1, so either is plausible here. I expect a value of at most 0, which rules out data without inventing a rule that the driver never promised.

As a concrete case, take a 64-byte read on `kSpyPort` with no message sent. Under the present tests, closing its handle must give -1, and removing the device must give 0. No test states what an explicit `Cancel` must give, so a driver that left the buffer's MDL allocated would get past the direct checks. With the new test the read has to give -1, `LockedPages()` has to be 0 and `LiveMdls()` has to be back at `mdlsBefore`. One leaked MDL then fails as `mdlsBefore + 1` against `mdlsBefore`.

The MDL count needs a baseline taken after the port is opened, as the handle test does it, because opening may allocate something of its own. While the read waits, both new tests assert that some pages are locked and that there is exactly one MDL more. Without those assertions, a read that never locked anything would satisfy the later checks trivially.

Ending cleanly is only half of the requirement, because the port also has to work afterwards. After a cancel, the port is still open, so the next read should simply wait and receive the next message. After `kCloseCapture`, the same handle has to send `kOpenCapture` again first. In both cases I pend a new read, send one three-byte message from the render pin and expect exactly those bytes. With {0x90, 0x42, 0x7F} sent after the cancel, the new read must return the size of a `MidiReadResult` and those three bytes in its own buffer.

The cancelled buffer deserves one more check. If the driver kept a stale pointer to it, a later message could land in memory that the client believes is its own again. I copy the first 64 bytes once the cancel has ended, let the next read use `buffer + 64`, and compare afterwards. Taking the copy after the cancel avoids assuming anything about what the driver did to the buffer before that.

In the port test I also check that the reader has one open handle left once the read is destroyed. The handle test sees 0 after `Close`, so with the control filter still open the right number is 1. That shows that the port was closed without losing the handle, and that the read's event handle did not stay behind.

The pages and MDL checks are already written out twice, with the baseline in the handle test and with 0 after surprise removal. Two new tests would add three more copies. I move the pair into a fixture method, `ExpectReadGivenBack`, that takes the expected MDL count. Removal passes 0, so its expectation stays as strict as it is now. The handle test passes `mdlsBefore` and keeps its separate check on open handles.

The round trip of one message has the same problem, since the handle test already ends with it. `ExpectSpied` takes the pin, the message and the address for the read, because the result holds a byte count but no address. It also asserts that the read is pending before the message is queued. The handle test gains that assertion, and it holds there because nothing has been sent since the port was opened again. The render pin stays a parameter, so the method does not hide when MIDI starts. A gtest failure will point into the method rather than the test body, but each test calls it once, so the test's name is enough to find the place.

I considered one table-driven test over all the ends and decided against it. The ends differ in their result, in whether the handle survives and in what must happen before the port works again, so a table would need a flag for each difference. Separate tests with two shared checks read better. I leave `kCloseAll` out, since neither the task nor the comment depends on it. The opening comment has to name the two additional ends, because it describes which ones the file follows.

@@ -2,9 +2,10 @@
  * Checks the private MIDI ports of the control filter against the ordinary MIDI pins of the same
  * device. One process opens a pin and plays or records, while another opens the private capture
  * port and reads what the render pin sent. The tests follow a read through its possible ends: data
- * arriving, its handle closing, and the device disappearing. They also check that locked pages,
- * buffer descriptions and handles are given back. The private port has to be opened with
- * `kOpenCapture` before it is read, and simulated time must be advanced for data to move.
+ * arriving, the read being cancelled, its port closing, its handle closing, and the device
+ * disappearing. They also check that locked pages, buffer descriptions and handles are given back.
+ * The private port has to be opened with `kOpenCapture` before it is read, and simulated time must
+ * be advanced for data to move.
  */
 #include "Simulation/MidiClient/PrivateMidiPorts.h"
 
@@ -87,6 +88,24 @@
     Bytes ReadBytes(const PrivateMidiRead& read, const uint8_t* at) const
     {
         return Bytes(at, at + read.Result().bytesRead);
+    }
+    // A read that has ended holds neither the pages of its buffer nor the description of them.
+    // `mdls` is the number of descriptions that were live without the read.
+    void ExpectReadGivenBack(size_t mdls) const
+    {
+        EXPECT_EQ(reader.LockedPages(), 0u);
+        EXPECT_EQ(LiveMdls(), mdls) << "the read's buffer description went with it";
+    }
+    // Shows that the spy port works: a read waiting on it, with its buffer at `at`, gets exactly
+    // the one message that `pin` sends. The port must be open and nothing may be left to read.
+    void ExpectSpied(MidiClient& pin, const Bytes& message, uint8_t* at)
+    {
+        PrivateMidiRead read(*ports, kSpyPort, at, 64);
+        ASSERT_TRUE(read.Pending()) << read.Error();
+        pin.Queue(sim::MidiFrame(message));
+        Machine::AdvanceMs(kMidiDeliveryMs);
+        ASSERT_EQ(read.Finish(), static_cast<long>(sizeof(control::MidiReadResult)));
+        EXPECT_EQ(ReadBytes(read, at), message);
     }
 
     Process reader;
@@ -186,6 +205,56 @@
     EXPECT_EQ(pending, 0u);
 }
 
+TEST_F(PrivateMidiOnTheDevice, ACancelledReadGivesItsBufferBackAndLeavesThePortToTheNextRead)
+{
+    ASSERT_EQ(ports->Set(midi_client::kOpenCapture, kSpyPort), STATUS_SUCCESS);
+    const size_t mdlsBefore = LiveMdls();
+    {
+        // Still waiting at the end of its scope, so its destructor is what cancels it.
+        PrivateMidiRead abandoned(*ports, kSpyPort, buffer, 64);
+        ASSERT_TRUE(abandoned.Pending()) << abandoned.Error();
+        ASSERT_GT(reader.LockedPages(), 0u);
+        ASSERT_EQ(LiveMdls(), mdlsBefore + 1);
+    }
+    ExpectReadGivenBack(mdlsBefore);
+
+    PrivateMidiRead cancelled(*ports, kSpyPort, buffer, 64);
+    ASSERT_TRUE(cancelled.Pending()) << cancelled.Error();
+    ASSERT_GT(reader.LockedPages(), 0u);
+    ASSERT_EQ(LiveMdls(), mdlsBefore + 1);
+    EXPECT_TRUE(cancelled.Cancel());
+    EXPECT_EQ(cancelled.Finish(), -1);
+    EXPECT_EQ(cancelled.Error(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    ExpectReadGivenBack(mdlsBefore);
+
+    // The buffer is the client's own again, so a later message must not reach it.
+    const Bytes left(buffer, buffer + 64);
+    auto pin = Writer();
+    ExpectSpied(*pin, {0x90, 0x42, 0x7F}, buffer + 64);
+    EXPECT_EQ(Bytes(buffer, buffer + 64), left) << "the cancelled read's buffer was written";
+}
+
+TEST_F(PrivateMidiOnTheDevice, ClosingThePortEndsAPendedReadAndTheSameHandleCanOpenItAgain)
+{
+    ASSERT_EQ(ports->Set(midi_client::kOpenCapture, kSpyPort), STATUS_SUCCESS);
+    const size_t mdlsBefore = LiveMdls();
+    {
+        PrivateMidiRead read(*ports, kSpyPort, buffer, 64);
+        ASSERT_TRUE(read.Pending()) << read.Error();
+        ASSERT_GT(reader.LockedPages(), 0u);
+        ASSERT_EQ(LiveMdls(), mdlsBefore + 1);
+        ASSERT_EQ(ports->Set(midi_client::kCloseCapture, kSpyPort), STATUS_SUCCESS);
+        // 0 is an end with no data and -1 an error; only a read with data returns more.
+        EXPECT_LE(read.Finish(), 0) << "nothing was sent that it could bring";
+    }
+    ExpectReadGivenBack(mdlsBefore);
+    EXPECT_EQ(reader.OpenHandles(), 1u) << "the control filter's handle, and no other, is left";
+
+    ASSERT_EQ(ports->Set(midi_client::kOpenCapture, kSpyPort), STATUS_SUCCESS);
+    auto pin = Writer();
+    ExpectSpied(*pin, {0x90, 0x43, 0x7F}, buffer);
+}
+
 TEST_F(PrivateMidiOnTheDevice, ClosingTheHandleMidReadLeavesNothingLockedAndTheSpyPortFree)
 {
     ASSERT_EQ(ports->Set(midi_client::kOpenCapture, kSpyPort), STATUS_SUCCESS);
@@ -203,8 +272,7 @@
         EXPECT_EQ(read.Finish(), -1);
         EXPECT_EQ(read.Error(), static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << "it goes with its handle";
     }
-    EXPECT_EQ(reader.LockedPages(), 0u);
-    EXPECT_EQ(LiveMdls(), mdlsBefore) << "the read's buffer description went with it";
+    ExpectReadGivenBack(mdlsBefore);
     EXPECT_EQ(reader.OpenHandles(), 0u);
 
     // Another client finds the port closed and spying still on for it.
@@ -213,11 +281,7 @@
     // gave the port back.
     ASSERT_EQ(ports->Set(midi_client::kOpenCapture, kSpyPort), STATUS_SUCCESS);
     auto pin = Writer();
-    PrivateMidiRead read(*ports, kSpyPort, buffer, 64);
-    pin->Queue(sim::MidiFrame({0x90, 0x41, 0x7F}));
-    Machine::AdvanceMs(kMidiDeliveryMs);
-    ASSERT_EQ(read.Finish(), static_cast<long>(sizeof(control::MidiReadResult)));
-    EXPECT_EQ(ReadBytes(read, buffer), (Bytes{0x90, 0x41, 0x7F}));
+    ExpectSpied(*pin, {0x90, 0x41, 0x7F}, buffer);
 }
 
 TEST_F(PrivateMidiOnTheDevice, SurpriseRemovalEndsAPendedReadWithNoData)
@@ -230,8 +294,7 @@
     // Removal ends the read successfully with 0 bytes, unlike a closed handle, which gives -1 and
     // ERROR_OPERATION_ABORTED.
     EXPECT_EQ(read.Finish(), 0) << "ended with no data, and no error: " << read.Error();
-    EXPECT_EQ(reader.LockedPages(), 0u);
-    EXPECT_EQ(LiveMdls(), 0u);
+    ExpectReadGivenBack(0);
     // The handle is still open, so this request is answered for a removed device and must end at
     // once instead of pending.
     PrivateMidiRead after(*ports, kSpyPort, buffer, 64);
